The pty tests leave out most of the ways a wait on the serial link can end. Missing are a deadline that passes, an exchange the operator abandons, CTS coming on during a wait, and the other end hanging up during a wait. Opening the component on a second line after a loss is not covered either. An operator meets these cases when a unit is switched off or falls silent, so they should be checked against the real device. The tests should also show that bytes received before a line was cut short are kept.

The list of private slots shows what this class covers today: opening, CTS and RTS, byte transparency, the banner and a vanished other end. The name of the last one suggests a loss, but its visible beginning opens the port, attaches a spy to `vanished` and then works from there. No slot is about a wait that ends by its deadline, by being abandoned, or by a hang-up that arrives while the wait is running.

That gap matters because the link promises quite specific results for these endings. `ReadUntil` and `waitFor` return `Met`, `Stopped` or `TimedOut`, and a port that went away ends a wait with the lost connection raised as an `ECommError`. Over a pseudo-terminal these results depend on the device, the component, the event pump and the clock together, and this is the place where the four meet.

I want each new test to end a wait from the outside, the way it happens in use. A `QTimer::singleShot` that fires while the wait pumps does this without a second thread. It switches CTS on, abandons the exchange or closes the master. The wait therefore has to notice the event itself, instead of starting in a state that already settles the matter.

Two durations are enough. `Patience` stays the five-second bound for things that should come sooner, and its comment has to mention that it now also serves as the deadline of waits that are expected to end earlier. A new 100 ms value, `Shortly`, is the delay of the timers and the limit of the waits that are meant to run out. I keep them apart because a passing run uses up `Shortly` but should not use up `Patience`.

For an unfinished line I take the ten bytes `MODBUS ver` with no line feed. With a 100 ms deadline, `ReadUntil` should give `TimedOut` and leave those ten bytes in the text. With a five-second deadline and an abandon after 100 ms, it should give `Stopped` with the same ten bytes. One data-driven test can hold both rows, since only the limit, the timer and the expected ending differ.

The arrival of the bytes must not compete with the short deadline. On a loaded machine the kernel and the event loop could take long enough for a 100 ms wait to miss some of them, and the test would then fail for a reason it is not about. So I need a small helper, `deliver`, that sends as the unit and pumps until `RxCount` equals the number of bytes sent. It assumes an empty queue, which holds at each place where I use it, and its comment says so.

Returning the partial text is only half of the behaviour. A wait that was cut short should leave the link fit for the next one, so the same test then clears the abandonment, delivers ` 2.1\r\n` and expects `Met` with exactly those six bytes. In the deadline row `clearAbandon` has nothing to clear and does no harm. This also shows that the first ten bytes are not handed out a second time.

CTS needs its own test because a change of the modem line raises no event and is only seen by polling. I switch CTS off after the opening and first let a wait of 100 ms run out, expecting `TimedOut`. Then a timer switches the line on and the same condition, with the long deadline, should end as `Met`. The first half matters: without it, a wait that returned at once regardless of the line could be mistaken for a working one.

For the hang-up I use three rows: a line being read, a wait for CTS, and a plain `Wait`. Each of them starts with `MODBUS` already queued, and the master closes 100 ms later. All three should raise `Connection to the port lost (Error: -1) `. In the reading row the text should also hold the six bytes, because the link takes what came before the loss and only then raises it. CTS is switched off beforehand, so that the CTS row cannot end as met.

The bytes have to be in the link's queue before the master closes. Closing the master hangs up the slave, and data the component has not yet read from the kernel probably goes with it. Sending and closing in one go would test that kernel behaviour instead of the link, so here too `deliver` comes first.

If the loss were not noticed, none of these rows would hang. The two waits with a deadline would return `TimedOut`, the plain `Wait` would finish after five seconds, and `raised` would give an empty string in place of the message. The comparison would then fail with a clear difference, which is better than a run that has to be killed.

The new loss tests also need the test's own slave handle out of the way. `otherEndVanishes` does this by hand today: it calls `::close(pty.slave)` and then sets `pty.slave` to -1, so that the destructor does not close a number that may have been reused. Repeating that pair in two more tests would invite someone to forget the second step. I would rather give `Pty` a `closeSlave` beside `closeMaster`. If the slave is descriptor 7, the present lines close 7 and store -1, and the method does the same; the destructor then finds -1 and closes nothing.

Recovery after a loss deserves a test of its own, since the component says that an opening forgets a lost connection. Reopening the same path is no good here, because that pseudo-terminal is gone once its master closes. I therefore create two pairs at the start, which also guarantees two different paths, lose the first, and give the component the name of the second. `lost` should then be false, and one byte should pass in each direction, which says more than `isOpen` alone.

I considered giving the link a clock of its own, which its second constructor allows, so that no real time would pass. That suits tests of the wait logic alone. Here the point is that real descriptors and the real event loop wake the wait, and a scripted clock would take that away. The cost is a few pauses of 100 ms, which I accept. Termination as an ending I leave alone, because it sets an application-wide flag and asks the event loop to end, which is a different matter from a single link's waits.

@@ -38,9 +38,14 @@
 
 namespace {
 
-// Upper bound for receive, pumpUntil and the banner test. It is used up only when something
-// expected fails to come, so a passing run does not wait it out.
+// Upper bound for receive, pumpUntil and the banner test, and the deadline of waits that are
+// expected to end earlier. It is used up only when something expected fails to come, so a passing
+// run does not wait it out.
 constexpr auto Patience = std::chrono::seconds(5);
+
+// The delay before a timer interferes with a running wait, and the deadline of waits that are
+// meant to run out. A passing run does wait this one out.
+constexpr auto Shortly = std::chrono::milliseconds(100);
 
 // A pseudo-terminal pair: the component opens the slave by its path, the test plays
 // the unit on the master.
@@ -66,8 +71,16 @@
     ~Pty()
     {
         closeMaster();
+        closeSlave();
+    }
+    // Gives up the test's own handle on the slave, which would keep the line alive. Setting -1
+    // keeps the destructor from closing the number again: a later opening may be given the same
+    // one.
+    void closeSlave()
+    {
         if (slave >= 0)
             ::close(slave);
+        slave = -1;
     }
     // Hangs up the line as seen from the slave. Setting -1 afterwards makes a second call do
     // nothing, which the destructor relies on when a test has already closed the master.
@@ -157,6 +170,13 @@
     return true;
 }
 
+// Sends as the unit and pumps until the link has queued every byte, so that a wait started
+// afterwards finds them there. The queue must be empty before.
+bool deliver(const Pty &pty, SerialLink &link, const QByteArray &bytes)
+{
+    return pty.send(bytes) && pumpUntil(link, [&] { return link.RxCount() == bytes.size(); });
+}
+
 // Includes the control characters a terminal would act on or translate, such as carriage return,
 // line feed, XON and XOFF. The counter is an int because a char could not reach 256 and the loop
 // would not end.
@@ -185,11 +205,17 @@
     void modemLinesRefusedAtOpening();
     void cts_data();
     void cts();
+    void waitForCts();
     void rts_data();
     void rts();
     void everyByteValuePassesUnchanged();
+    void unfinishedLine_data();
+    void unfinishedLine();
     void bannerCollected();
     void otherEndVanishes();
+    void lossEndsWaits_data();
+    void lossEndsWaits();
+    void reopenedAfterLoss();
 };
 
 void TestPtyLink::init()
@@ -400,6 +426,22 @@
     QCOMPARE(rig.link.cts(), expected);
 }
 
+void TestPtyLink::waitForCts()
+{
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+    Rig rig(pty.path);
+    rig.comm.open();
+    modemlines::setCts(false);
+    const auto ctsOn = [&] { return rig.link.cts(); };
+    QCOMPARE(rig.link.waitFor(ctsOn, SerialLink::Watching::Line, rig.link.deadlineIn(Shortly)),
+        SerialLink::WaitEnd::TimedOut);
+    // The change raises no event of its own; the wait has to find it by polling the line.
+    QTimer::singleShot(Shortly, &rig.link, [] { modemlines::setCts(true); });
+    QCOMPARE(rig.link.waitFor(ctsOn, SerialLink::Watching::Line, rig.link.deadlineIn(Patience)),
+        SerialLink::WaitEnd::Met);
+}
+
 // rtsAfter is the state of the line itself. A refused "set" leaves it false, the state the test
 // prepared. In the closed row no opening has cleared it, so it still reads true as after the
 // reset.
@@ -472,6 +514,43 @@
     while (rig.link.RxCount() > 0)
         received += char(rig.link.GetRxByte());
     QCOMPARE(received, many);
+}
+
+void TestPtyLink::unfinishedLine_data()
+{
+    QTest::addColumn<bool>("abandoned");
+
+    QTest::newRow("deadline passes") << false;
+    QTest::newRow("exchange abandoned") << true;
+}
+
+void TestPtyLink::unfinishedLine()
+{
+    QFETCH(bool, abandoned);
+
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+    Rig rig(pty.path);
+    rig.comm.open();
+    // Queued before the wait starts, so the short deadline does not race with their arrival.
+    QVERIFY(deliver(pty, rig.link, QByteArray("MODBUS ver")));
+    std::chrono::milliseconds limit = Shortly;
+    if (abandoned) {
+        limit = Patience;
+        QTimer::singleShot(Shortly, &rig.link, [&] { rig.link.abandon(); });
+    }
+    QByteArray text;
+    QCOMPARE(rig.link.ReadUntil(text, 10, SerialLink::LineKeep, rig.link.deadlineIn(limit)),
+        abandoned ? SerialLink::WaitEnd::Stopped : SerialLink::WaitEnd::TimedOut);
+    QCOMPARE(text, QByteArray("MODBUS ver"));
+
+    // The link is fit for the next wait, which gets the rest of the line and nothing twice.
+    rig.link.clearAbandon();
+    QVERIFY(deliver(pty, rig.link, QByteArray(" 2.1\r\n")));
+    QByteArray rest;
+    QCOMPARE(rig.link.ReadUntil(rest, 10, SerialLink::LineKeep, rig.link.deadlineIn(Patience)),
+        SerialLink::WaitEnd::Met);
+    QCOMPARE(rest, QByteArray(" 2.1\r\n"));
 }
 
 void TestPtyLink::bannerCollected()
@@ -502,11 +581,7 @@
 {
     Pty pty;
     QVERIFY(!pty.path.isEmpty());
-    // The test's own handle on the slave would keep the line alive.
-    ::close(pty.slave);
-    // The destructor must not close this number again: the opening below may be given the same
-    // one.
-    pty.slave = -1;
+    pty.closeSlave();
     Rig rig(pty.path);
     rig.comm.open();
     QSignalSpy vanished(rig.device, &SerialDevice::vanished);
@@ -525,5 +600,70 @@
     QCOMPARE(vanished.size(), 1);
 }
 
+void TestPtyLink::lossEndsWaits_data()
+{
+    QTest::addColumn<QString>("wait");
+    QTest::addColumn<QByteArray>("taken");
+
+    QTest::newRow("reading a line") << "line" << QByteArray("MODBUS");
+    QTest::newRow("waiting for CTS") << "cts" << QByteArray();
+    QTest::newRow("pausing") << "pause" << QByteArray();
+}
+
+void TestPtyLink::lossEndsWaits()
+{
+    QFETCH(QString, wait);
+    QFETCH(QByteArray, taken);
+
+    Pty pty;
+    QVERIFY(!pty.path.isEmpty());
+    pty.closeSlave();
+    Rig rig(pty.path);
+    rig.comm.open();
+    modemlines::setCts(false);
+    // In the link's queue before the hang-up, which may discard what the port has not read yet.
+    QVERIFY(deliver(pty, rig.link, QByteArray("MODBUS")));
+
+    QTimer::singleShot(Shortly, &rig.link, [&] { pty.closeMaster(); });
+    const auto deadline = rig.link.deadlineIn(Patience);
+    QByteArray text;
+    // A loss that goes unnoticed lets the wait run out without an error, and the message differs.
+    const auto operation = [&] {
+        if (wait == QLatin1String("line"))
+            rig.link.ReadUntil(text, 10, SerialLink::LineKeep, deadline);
+        else if (wait == QLatin1String("cts"))
+            rig.link.waitFor(
+                [&] { return rig.link.cts(); }, SerialLink::Watching::Line, deadline);
+        else
+            rig.link.Wait(std::chrono::duration<double>(Patience).count());
+    };
+    QCOMPARE(raised(operation), "Connection to the port lost (Error: -1) ");
+    QCOMPARE(text, taken);
+    QVERIFY(rig.comm.lost());
+}
+
+void TestPtyLink::reopenedAfterLoss()
+{
+    // Both exist from the start, so the second cannot be given the path of the first.
+    Pty first;
+    QVERIFY(!first.path.isEmpty());
+    Pty second;
+    QVERIFY(!second.path.isEmpty());
+    first.closeSlave();
+    Rig rig(first.path);
+    rig.comm.open();
+    first.closeMaster();
+    QVERIFY(pumpUntil(rig.link, [&] { return rig.comm.lost(); }));
+
+    rig.comm.setDeviceName(second.path);
+    QCOMPARE(raised([&] { rig.comm.open(); }), QString());
+    QVERIFY(!rig.comm.lost());
+    // One byte each way shows that the new line is really in use.
+    rig.link.SendChar(0x55);
+    QCOMPARE(second.receive(1), QByteArray("\x55"));
+    QVERIFY(deliver(second, rig.link, QByteArray("\x10")));
+    QCOMPARE(rig.link.GetRxByte(), quint8(0x10));
+}
+
 QTEST_GUILESS_MAIN(TestPtyLink)
 #include "tst_ptylink.moc"
